The plain window should match the places of the assessment window, but some containers end up wrong. A panel outside a scroll box, or a scroll box outside a tab sheet, ignores the geometry its layout gives. A tab sheet joins whichever page control was made last, even when it names another as its parent, and crashes if none exists yet. A second panel directly in a scroll box destroys the first one and everything on it. Containers should follow their own parent and geometry, because the window serves as a baseline for comparison.

The function `buildPlainWindow` is called by the benchmark as the floor for the assessment window, and its header promises the same number and kinds of widgets in the same places. Three pieces of container handling break that promise or can break it. They share one cause: the code decides by element kind, or by what was made most recently, where it should look at the parent the element actually has.

The first piece is the geometry condition in the loop. It skips `setGeometry` for every "panel", "tabsheet" and "scrollbox". That is right for a sheet inside a tab widget, for the panel that becomes a scroll area's content and for a scroll box in a sheet's layout, since the container sizes those. It is wrong for a panel that `plainWidget` makes as a `QLabel` on an ordinary parent, because nothing else ever places it. Take such a panel with geometry (0, 560, 800, 40). Under the present lines it keeps Qt's default child geometry, 100 by 30 at the origin. With the new condition it lands at (0, 560) with size 800 by 40.

The second piece is the `tabs` reference passed through `plainWidget`. A page control overwrites it and a tab sheet adds itself to whatever it holds. Suppose page controls A and B are made in that order, and then a sheet arrives whose parent is A. The loop has already found A and passes it as `parent`, yet the sheet becomes a tab of B. If no page control has been made, `tabs` is still `nullptr` and `addTab` is called through it.

The third piece is the panel branch for a scroll area. It calls `setWidget` for every panel whose parent is a `QScrollArea`, and `QScrollArea::setWidget` deletes the widget it held before. The earlier panel goes, together with the controls on it, while `widgets` still maps its name to the freed pointer. A later element naming that panel as its parent would then be built on freed memory.

For the geometry I prefer asking the parent over extending the list of kinds. A small helper, `placedByParent`, returns true when the parent is a tab widget that has the widget as a page, when the parent is a scroll area whose content is that widget, or when the parent's layout contains it. Adding "unless the parent is a scroll area" to the condition would repair panels alone, and the loop would go on repeating knowledge that belongs to the branches in `plainWidget`. The layout check has to ask for the widget itself and not merely whether a layout exists: a label placed directly on a sheet is not in the sheet's `QVBoxLayout` and must keep getting its geometry as it does today.

For the sheets, the looked-up parent already answers the question, so `tabs` can go entirely, both as a parameter and as a local in `buildPlainWindow`. The sheet is cast against its own parent with `qobject_cast<QTabWidget*>`. Keeping the last page control as a fallback would preserve the very guess that causes the fault. When the parent is some other widget, the sheet stays a plain child of it and gets its geometry if it has one. The layouts probably always name a page control here, since `LayoutElement` describes sheets as filling their parent, so the tab pages should come out as before.

For a further panel in a scroll box, the first panel stays the content and the new one is made as a `QLabel` on top of it. With a first panel of 600 by 400 and a second at (0, 400) sized 600 by 200, the present lines leave only the second, at 600 by 200. The new lines keep both and grow the content to 600 by 600, so the second can be reached by scrolling. Without that growth the fixed size would clip it entirely. I considered a neutral content widget with every panel on it, but that would add one widget per scroll box, and the header promises the same number of widgets.

Some edge cases follow from this. An empty geometry still leads to no `setGeometry` call. For a further panel with a default `QRect`, `right()` and `bottom()` are -1, so the required size is 0 by 0 and `expandedTo` leaves the content unchanged. Further panels take the first panel's corner as their origin, which matches the layout when that panel starts at (0, 0).

Two comments need to follow the code. The header comment says the tab widget is kept across pages, and the one above `plainWidget` explains the state carried between calls; neither holds afterwards. The signature of `buildPlainWindow` does not change, so its caller compiles as before.

`LayoutLoader::loadWindow` takes no argument, so a test through `buildPlainWindow` sees only the compiled-in layouts. It can still pin that a panel outside a scroll box has exactly the geometry of its element, that the sheets are pages of the page control they name, and that a lone panel in a scroll box keeps its designed size. The cases with two page controls or two panels in one scroll box would need a layout made for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the loaded window layouts into a dialog of plain Qt widgets. The builder walks each page's
  * elements in order, looks the parent up by name among the widgets made so far and has plainWidget
- * make the matching kind. The name table and the tab widget are kept across pages, so a later page
- * can attach to what an earlier one made.
+ * make the matching kind. The name table is kept across pages, so a later page can attach to what an
+ * earlier one made.
  */
 #include "PlainWindow.h"
 
@@ -36,9 +36,21 @@
     return combo;
 }
 
-// tabs carries state between calls: a page control sets it and each tab sheet adds itself to it,
-// so the page control has to come before its sheets.
-QWidget* plainWidget(const LayoutElement& e, QWidget* parent, QTabWidget*& tabs)
+// True when parent itself decides the place and size of w: a sheet of a tab widget, the scrolled
+// content of a scroll box or a widget in parent's layout. Any other widget needs the geometry of
+// its element.
+bool placedByParent(QWidget* w, const QWidget* parent)
+{
+    if (auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        return tabs->indexOf(w) >= 0;
+    if (auto* scroll = qobject_cast<const QScrollArea*>(parent))
+        return scroll->widget() == w;
+    return parent->layout() && parent->layout()->indexOf(w) >= 0;
+}
+
+// Makes the widget for e on parent. How a container is attached depends on what parent is, never
+// on which container was made last.
+QWidget* plainWidget(const LayoutElement& e, QWidget* parent)
 {
     if (is(e, "toolbar") || is(e, "shape"))
         return new QFrame(parent);
@@ -55,14 +67,16 @@
     if (is(e, "combo") || is(e, "rzcombo") || is(e, "dbcombo"))
         return plainCombo(e, parent);
     if (is(e, "pagecontrol"))
-        return tabs = new QTabWidget(parent);
+        return new QTabWidget(parent);
     if (is(e, "tabsheet")) {
-        auto* sheet = new QWidget;
+        auto* sheet = new QWidget(parent);
         // The layout makes a scroll box added to the sheet later fill it; the sheet itself is
         // sized by the tab widget.
         auto* fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(sheet, e.caption);
+        // On any other parent the sheet stays a plain child.
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            tabs->addTab(sheet, e.caption);
         return sheet;
     }
     if (is(e, "scrollbox")) {
@@ -72,13 +86,21 @@
         return scroll;
     }
     if (is(e, "panel")) {
-        // A panel directly in a scroll box becomes its scrolled content. The fixed size keeps it
-        // at the designed size, so the area scrolls instead of squeezing it.
+        // The first panel directly in a scroll box becomes its scrolled content. The fixed size
+        // keeps it at the designed size, so the area scrolls instead of squeezing it.
         if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-            auto* panel = new QWidget;
-            panel->setFixedSize(e.geometry.size());
-            scroll->setWidget(panel);
-            return panel;
+            QWidget* content = scroll->widget();
+            if (!content) {
+                content = new QWidget;
+                content->setFixedSize(e.geometry.size());
+                scroll->setWidget(content);
+                return content;
+            }
+            // Another setWidget would delete the first panel with everything on it, so a further
+            // panel goes on top of it, and the content grows until it has room for both.
+            const QSize needed(e.geometry.right() + 1, e.geometry.bottom() + 1);
+            content->setFixedSize(content->size().expandedTo(needed));
+            parent = content;
         }
         return new QLabel(e.caption, parent);
     }
@@ -100,7 +122,6 @@
     auto window = std::make_unique<QDialog>();
     StyleManager::keepOwnLook(window.get());
     QHash<QString, QWidget*> widgets;
-    QTabWidget* tabs = nullptr;
     for (const PageLayout& layout : LayoutLoader::loadWindow()) {
         for (const LayoutElement& e : layout.elements()) {
             if (is(e, "window")) {
@@ -118,8 +139,8 @@
             // together with its children.
             if (!parent)
                 continue;
-            QWidget* w = plainWidget(e, parent, tabs);
-            if (!e.geometry.isEmpty() && !is(e, "panel") && !is(e, "tabsheet") && !is(e, "scrollbox"))
+            QWidget* w = plainWidget(e, parent);
+            if (!e.geometry.isEmpty() && !placedByParent(w, parent))
                 w->setGeometry(e.geometry);
             widgets.insert(e.name.toUpper(), w);
         }
